Some waveform tests start a program and leave it behind when a check fails. If the board never reaches the awaited pins, the fatal assertion returns at once, and the waiting cycle runs on unreaped, still recording to its waveform. The test that follows a program through its system calls has the opposite fault: it kills by process number after the program has ended and been reaped, and never looks at how the program ended. A program started in these tests should be gone when its test stops, a reaped process number should not be signalled, and the followed program's exit status of 1 should be checked, as should the clean-up.

Four of the affected programs are started with startwaiting, which launches an open cycle and returns the Started record with its pid. The next line in each place is a fatal assertion that awaitboard sees WAITING_PINS. When that assertion fails, it returns from the test body on the spot. The kill and the finish that would end the program come after it, so neither of them runs.

What is left then is a live child of the test binary. The harness slows such a cycle so that its budget lasts 20 s, and awaitboard gives up after 15 s, so the cycle can still be running when the assertion fails. Its SIMBOARD_VCD setting still names the dump, and nothing reaps it before the test binary itself ends. One failed check can therefore leave a busy process beside the tests that follow.

The test that follows a program with ptrace errs the other way. Its loop waits with waitpid and breaks when the status is not a stop, which in the normal case means that the program has exited and that this very wait has reaped it. After the loop comes an unconditional kill of traced.pid with SIGKILL, and then another waitpid. From the moment of reaping, the kernel may give that number to any new process, so the signal has no rightful target.

The same loop hides a second weakness. It treats a failed waitpid and a program that has ended as one condition, and nothing after it reads the status. Suppose the program makes all its changes and then dies of a segmentation fault. The wait status is 11, the loop breaks, and the checks that follow look only at instants and changes. Both can hold, so a crash at the very end passes unnoticed.

The cause common to the process faults is that ending a program is a statement in the normal flow of the test. A fatal assertion skips statements, but it does not skip destructors, and neither does an exception. So I tie the life of the process to a scope: a small class, Leash, takes the Started record, and its destructor kills and reaps the child.

The obvious alternative is to turn the fatal assertions into expectations so that the flow always reaches finish. That makes a failing test carry on with a board in the wrong state and pile misleading failures on the first one. Repeating a kill and a wait before every possible return is worse, because the next assertion somebody writes would forget it. A TearDown that knows every child would be tidy, but the fixture belongs to a shared header, and this need can be met here.

The guard has to work together with finish, which reaps the child itself in the normal case. I do not want a flag that each test must remember to set. Instead reaped asks the kernel: waitid with WEXITED, WNOHANG and WNOWAIT returns 0 for a child that is still ours, whether running, stopped or a zombie, and fails once the child has been reaped. As long as the child is unreaped its number cannot be reused, so the kill that follows a successful query is safe.

That query also covers a failed fork, where the pid is -1. waitid rejects that id, reaped returns true, and end returns before it reaches kill. This matters because kill with -1 would signal every process the user may signal. A guard that ran kill first and asked afterwards would be dangerous in exactly the situation where the machine is already short of processes.

After the SIGKILL, end waits until the child is really gone. For a traced child, waitpid can also report stops, so the wait repeats while the status is a stop. SIGKILL ends a stopped process too, so the loop finishes. Waiting here rather than only signalling matters because the next step of a test may write to the same dump, and another program's waveform is refused while its writer lives.

For the same reason the ptrace test needs an explicit call as well as the destructor. When a failed check breaks its loop, the program is still stopped and probably still holds the dump that the rest of the test uses. So end is a public method, and I call it where the kill and waitpid stand now. On the normal path it finds the child reaped and sends nothing.

I also separate the two conditions in the loop. A waitpid that does not return traced.pid becomes a fatal assertion, which is safe now that the guard cleans up, and only a status that is not a stop breaks out. After the loop a stop status can then only mean that a check has failed, and in that case I skip the checks on the program's end, so that one failure does not produce a second, meaningless one.

With real values, a program that exits with 1 gives a wait status of 256. Today the loop breaks and SIGKILL goes to the freed number. With the guard, nothing is signalled, WIFEXITED is true and WEXITSTATUS is 1, so the test passes. With the segmentation fault, status 11 makes WIFEXITED false and the test fails, naming signal 11. I expect 1 because the other kelvaro cycles in these tests that run to their end exit with 1, and being traced should not change that.

The guard deserves a test of its own, since otherwise it would act only when something else is broken. A waiting cycle leaves its scope without finish, and its pid must then be reaped. Next, pinhigh records to the same dump and must print nothing on stderr, and the result must draw. That pins down both the clean-up and its purpose, because a surviving writer would make pinhigh complain.

Two further cases belong in that test. A program that stops itself with SIGSTOP before exec stands in for one held by a tracer; end must remove it, and a repeated end must return quietly. A program that finish has already collected must keep its status of 1 and leave the guard nothing to do. In the existing tests, each guard sits directly after its start, before the first assertion that could return, and the deliberate kill and finish calls of the three cycles ended by a signal stay as they are.

@@ -10,6 +10,76 @@
 namespace {
 
 using namespace boardtests;
+
+// Whether pid is no child of ours to wait for: reaped, or never started.
+bool reaped(pid_t pid) {
+  siginfo_t ended = {};
+  return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0;
+}
+
+// Keeps a started program from outliving its test: however the test leaves
+// the scope, by a failed ASSERT_ too, the program is killed and reaped,
+// unless finish() has reaped it already.
+class Leash {
+public:
+  explicit Leash(const Started &child) : pid(child.pid) {}
+  Leash(const Leash &) = delete;
+  Leash &operator=(const Leash &) = delete;
+  ~Leash() {
+    end();
+  }
+
+  // Signals nothing once the program is reaped: its number may by then be
+  // another process's.
+  void end() {
+    if (reaped(pid))
+      return;
+    kill(pid, SIGKILL);
+    // A traced program's stops are reported here too.
+    int status = 0;
+    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status))
+      continue;
+  }
+
+private:
+  const pid_t pid;
+};
+
+// A writer that its test leaves waiting is gone with its scope, and its
+// waveform is free for the next one.
+TEST_F(Board, WaveformIsFreeOnceItsWriterIsLeft) {
+  std::string dump = dir + "/cycle.vcd";
+  pid_t waiting = -1;
+  {
+    Started cycle = startwaiting({{"SIMBOARD_VCD", dump}});
+    Leash onCycle(cycle);
+    waiting = cycle.pid;
+    EXPECT_FALSE(reaped(waiting));
+  }
+  EXPECT_TRUE(reaped(waiting));
+  Result next = run("pinhigh", {"5"}, {{"SIMBOARD_VCD", dump}});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err, "");
+  Result drawn = simboard({"wave", dump});
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_EQ(drawn.err, "");
+
+  // A stopped program, as a tracer holds one, is ended as well, and once.
+  Started stopped = start("pinhigh", {"5"}, with({}), [] { raise(SIGSTOP); });
+  Leash onStopped(stopped);
+  int status = 0;
+  ASSERT_EQ(waitpid(stopped.pid, &status, WUNTRACED), stopped.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  onStopped.end();
+  EXPECT_TRUE(reaped(stopped.pid));
+  onStopped.end();
+
+  // One that finish() has reaped leaves nothing to end.
+  Started over = start("pinhigh", {"5"}, with({}));
+  Leash onOver(over);
+  EXPECT_EQ(finish(over).status, 1);
+  EXPECT_TRUE(reaped(over.pid));
+}
 
 // The waveform needs no room beside the dump.
 TEST_F(Board, WaveformGoesWhereverAFileCanBeWritten) {
@@ -33,6 +103,7 @@
   std::string dump = dir + "/cycle.vcd";
   ASSERT_EQ(run("pinhigh", {"5"}).status, 1);
   Started cycle = startwaiting({{"SIMBOARD_VCD", dump}});
+  Leash onCycle(cycle);
   ASSERT_TRUE(awaitboard([this] { return levels(); }, WAITING_PINS));
   const std::string recorded = readfile(dump);
   struct SecondCase {
@@ -154,6 +225,7 @@
   std::string dump = dir + "/cycle.vcd";
   ASSERT_EQ(run("pinhigh", {"5"}).status, 1);
   Started killed = startwaiting({{"SIMBOARD_VCD", dump}});
+  Leash onKilled(killed);
   ASSERT_TRUE(awaitboard([this] { return levels(); }, WAITING_PINS));
   kill(killed.pid, SIGKILL);
   EXPECT_EQ(finish(killed).signal, SIGKILL);
@@ -168,6 +240,7 @@
 
   ASSERT_EQ(run("pinhigh", {"5"}).status, 1);
   Started ended = startwaiting({{"SIMBOARD_VCD", dump}});
+  Leash onEnded(ended);
   ASSERT_TRUE(awaitboard([this] { return levels(); }, WAITING_PINS));
   kill(ended.pid, SIGTERM);
   Result result = finish(ended);
@@ -194,6 +267,7 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   Started piped = startwaiting({{"SIMBOARD_VCD", fifo}});
+  Leash onPiped(piped);
   ASSERT_TRUE(awaitboard([this] { return levels(); }, WAITING_PINS));
   kill(piped.pid, SIGKILL);
   EXPECT_EQ(finish(piped).signal, SIGKILL);
@@ -271,6 +345,7 @@
                              _exit(125);
                            raise(SIGSTOP);
                          });
+  Leash onTraced(traced);
   int status = 0;
   ASSERT_EQ(waitpid(traced.pid, &status, 0), traced.pid);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
@@ -286,7 +361,9 @@
   for (;;) {
     ptrace(PTRACE_SYSCALL, traced.pid, nullptr, deliver);
     deliver = 0;
-    if (waitpid(traced.pid, &status, 0) != traced.pid || !WIFSTOPPED(status))
+    ASSERT_EQ(waitpid(traced.pid, &status, 0), traced.pid);
+    // Ended, and reaped by this wait.
+    if (!WIFSTOPPED(status))
       break;
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       // The stop that follows exec is the tracer's own.
@@ -307,8 +384,13 @@
     if (HasFailure())
       break;
   }
-  kill(traced.pid, SIGKILL);
-  waitpid(traced.pid, &status, 0);
+  // Still there, stopped, only where a failed check left the loop; the dump
+  // is written again below.
+  onTraced.end();
+  if (!WIFSTOPPED(status)) {
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+  }
   // Three wires, then the latch, the pulse and four changes of the sense.
   EXPECT_GE(instants, 10);
   EXPECT_EQ(changes, 9) << last;
